The three ground tiles of the stage, 256x256_03.bmp, 256x256_04.bmp and 256x256_06.bmp, differ only in their colours and noise. Each carries the same upright square grid, so the floors look like one texture in three tints, and they are hard to tell apart where colour is a weak cue. Tile 04 should show its lines as a diagonal lattice, and tile 06 should look like brickwork with every other course offset. Tile 03 must keep its present look exactly. File names, size, colours and seeds stay the same, and each tile must still repeat without a visible seam.

GroundTile draws all three ground tiles, and its callers choose only a file name, three colours and a seed. The seed changes the noise and the colours change the tint, but the lines come from arithmetic on x and y that takes no parameter at all. That is why every tile gets the same square grid. The lines are also the most regular and brightest feature of the tile, so they are what a viewer recognises first, and at present they say nothing about which ground it is.

The existing line code works in two steps. It first finds dMajor and dMinor, the distances from a pixel centre to the nearest line of a 64-pixel grid and of a 32-pixel grid. It then turns those distances into strengths with 1.8f - dMajor and 0.35f * (1.0f - dMinor), both clamped, and mixes the line colour in by the larger strength. Only the first step knows that the grid is square. The second step works for any distance in pixels, so the pattern can vary in the first step alone.

I therefore give GroundTile one more parameter, a GroundPattern, and move the distance step into DistancesToLines, which returns a major and a minor distance. The strength formulas and the final Mix stay shared, so strong and faint lines keep the same profile in every pattern. A separate builder for each tile would repeat the noise, the mixing and the alpha calculation just to change two distances. Rotating or shifting a finished square tile would move the noise too, and a rotation would also leave corners to fill.

An enum suits this better than a pair of numbers such as an angle and an offset. Most angles would not repeat after 256 pixels, so a free angle would invite a visible seam. Three named patterns that are each known to join are safer, and they read clearly at the three calls in WriteHudPictures. I do not give the parameter a default, because every tile ought to state its pattern, and GroundTile has no callers that a new parameter could disturb outside its own source file.

The small helper ToMultiple returns the distance from a value to the nearest multiple of a step. The present code writes this out as an fmod followed by a minimum with 64 - fx or 32 - gx, once for each axis and each grid. The diagonal pattern needs px - py, which can be negative, and fmod keeps the sign of its first argument. A negative remainder would pass for a tiny distance and flood half the tile with line colour. The distance is the same for v and -v, so taking std::fabs first solves this.

For the squares, the result has to be identical and not merely similar. Both px and py are positive, so std::fabs changes nothing, and fmod receives the same operands as before. The minimum of two pairwise minima equals the minimum of the four values. At x = 0, away from the horizontal lines, the major distance is 0.5 and the strength is 1 both before and after. At x = 1 the distance is 1.5 and the strength is 0.3. Tile 03 keeps seed 3 and its colours, so its pixels should not change.

The diamonds use lines on which px - py or px + py is a multiple of 64, with faint ones at multiples of 32. Those sums grow by 1 for each pixel along x, but the perpendicular distance to the line grows by only about 0.707. I scale by that factor so that the strength formulas still receive true pixel distances. Without it the diagonals would come out thinner than the upright lines of tile 03, and the strong and faint lines would look lighter than intended.

Pixel (10, 10) of tile 04 shows the difference. Today both coordinates are 10.5, both distances are 10.5, and neither grid marks the pixel. With the diagonal pattern, px - py is 0, so the major distance is 0 and the strength clamps to 1. Pixel (0, 20) goes the other way. Today it is 0.5 from a vertical line and gets strength 1. On the diagonals its differences are -20 and 21, which leaves it about 14.1 from a strong line and 7.8 from a faint one, so it shows plain ground.

One comment would become false if I left it alone. It says the faint grid reaches at most 0.175, which holds because upright lines run between pixel centres, half a pixel from the nearest one. A diagonal passes directly through centres, so a faint one can reach the full 0.35. Its neighbours then get only about 0.10, so the line carries a similar total weight and needs no separate constant. I reword the comment to state both cases, since the next reader would otherwise take the 0.175 as a general limit.

The bricks have strong horizontal joints every 32 pixels and strong vertical joints every 64, with every second course shifted by 32. The course number comes from dividing py by 32, and its parity decides the shift. Faint vertical lines stay at every multiple of 32, so each brick shows a weak line through its middle. Where a faint line coincides with a strong joint, the existing std::max lets the strong one win. Faint horizontal lines would always lie under the strong ones, so I leave them out of the minor distance.

In tile 06, pixel (0, 40) has px = 0.5 and py = 40.5. Today the vertical line at x = 0 gives it strength 1. In the brick pattern it lies in the second course, where the shifted coordinate is 32.5, so the nearest strong joint is the horizontal one 8.5 pixels away. Only the faint line remains, with 0.175. Pixel (32, 40) is the counterpart: today it gets 0.175 from the 32-pixel grid, while the shifted coordinate 64.5 puts it 0.5 from a joint and gives it strength 1.

The tiles must still join. The noise already wraps, as its comment says, so the lines are the only concern. Moving a point by 256 in x or y changes px - py and px + py by 256, which is a multiple of both 64 and 32, so the diagonals continue across the edge. For the bricks, 256 pixels hold eight courses. That is an even number, so the course above the top edge has the opposite parity to the first one, and the offset carries on correctly.

There is one side effect. Alpha is computed from the brightness after the lines are mixed in, so it follows the new lines automatically. Per 64 by 64 area, the squares have 128 pixels of strong line, the bricks 192 and the diamonds about 181. Tiles 04 and 06 therefore become slightly brighter and more opaque on average. I accept this, because the line colours stay as they are and dimming them would make the patterns harder to see. How it looks under the stage lighting still has to be checked by eye.

A test should compare tile 03 byte for byte with its present output, since that is the strictest promise here. For tiles 04 and 06 it can check that the pixels named above are clearly nearer to or farther from the line colour than before. The generator promises the same bytes on every run, and the pattern code is a pure function of its arguments, so it preserves that and adds no shared state between writers that may run side by side. Any stored checksums of tiles 04 and 06 would need renewing.

@@ -17,7 +17,8 @@
 // bits for opaque pictures and 32 where alpha carries coverage. WriteHudPictures calls each
 // builder once, in a fixed order. The builders share only the three colour constants and Make, and
 // each draws into its own fresh picture. Captions are white text with a dark outline; the plain
-// digit sheet instead copies the coverage into the colour channels.
+// digit sheet instead copies the coverage into the colour channels. The ground tiles share one
+// builder and differ in their colours, their noise and the pattern of their lines.
 const Colour kClear = Rgb(0xFFFFFF, 0);
 const Colour kWhite = Rgb(0xFFFFFF);
 const Colour kOutline = Rgb(0x101828, 0.85f);
@@ -135,6 +136,51 @@
     out.Picture("magiccircle.bmp", pic, 32);
 }
 
+// How the lines of a ground tile run. Every pattern repeats after 64 pixels in x and in y, so it
+// fits the 256-pixel tile four times each way and joins at the edges.
+enum class GroundPattern {
+    kSquares,   // an upright grid, strong every 64 pixels and faint every 32
+    kDiamonds,  // the same two grids laid along the diagonals
+    kBricks,    // courses of bricks, every other course shifted by half a brick
+};
+
+// Distances in pixels from one point to the nearest strong and the nearest faint line.
+struct LineDistances {
+    float major = 0;
+    float minor = 0;
+};
+
+// Distance from v to the nearest multiple of step. It is the same for v and -v, so the sign is
+// dropped first; fmod would carry it into the remainder.
+float ToMultiple(float v, float step) {
+    const float r = std::fmod(std::fabs(v), step);
+    return std::min(r, step - r);
+}
+
+LineDistances DistancesToLines(GroundPattern pattern, float px, float py) {
+    switch (pattern) {
+        case GroundPattern::kDiamonds: {
+            // The lines are px - py = 64k and px + py = 64k. One step along x changes either term
+            // by 1 but moves only 1 / sqrt(2) pixels away from the line.
+            constexpr float kPerStep = 0.70710678f;
+            const float falling = px - py, rising = px + py;
+            return {kPerStep * std::min(ToMultiple(falling, 64), ToMultiple(rising, 64)),
+                    kPerStep * std::min(ToMultiple(falling, 32), ToMultiple(rising, 32))};
+        }
+        case GroundPattern::kBricks: {
+            // Bricks are 64 pixels wide and 32 high. The faint lines halve each brick; where they
+            // meet a strong joint, the joint covers them.
+            const bool shifted = static_cast<int>(py / 32) % 2 == 1;
+            const float along = shifted ? px + 32 : px;
+            return {std::min(ToMultiple(along, 64), ToMultiple(py, 32)), ToMultiple(px, 32)};
+        }
+        case GroundPattern::kSquares:
+            break;
+    }
+    return {std::min(ToMultiple(px, 64), ToMultiple(py, 64)),
+            std::min(ToMultiple(px, 32), ToMultiple(py, 32))};
+}
+
 // Value noise that wraps around the tile edges.
 float TileNoise(const std::vector<float>& grid, int n, float x, float y) {
     // u and v in [0, 1) are scaled to lattice cells. With n = 8 and x = 0.3, gx = 2.4, x0 = 2 and
@@ -154,7 +200,7 @@
 }
 
 void GroundTile(Output& out, const char* file, std::uint32_t low, std::uint32_t high,
-                std::uint32_t line, std::uint32_t seed) {
+                std::uint32_t line, std::uint32_t seed, GroundPattern pattern) {
     CmgBBI pic = Make(256, 256, Rgb(low));
     Rng rng(seed);
     constexpr int kN = 8;
@@ -170,20 +216,17 @@
             const float n =
                 0.7f * TileNoise(coarse, kN, u, v) + 0.3f * TileNoise(fine, kN * 4, u, v);
             Colour c = Mix(Rgb(low), Rgb(high), n);
-            // A brighter grid every 64 pixels, a fainter one every 32.
-            const float fx = std::fmod(static_cast<float>(x) + 0.5f, 64.0f),
-                        fy = std::fmod(static_cast<float>(y) + 0.5f, 64.0f);
-            // dMajor is the distance from the pixel centre to the nearest 64-pixel line. At x = 0
-            // it is 0.5, so major = 1; at x = 1 it is 1.5, so major = 0.3; at x = 2 major is 0.
-            const float dMajor = std::min({fx, 64 - fx, fy, 64 - fy});
-            const float gx = std::fmod(static_cast<float>(x) + 0.5f, 32.0f),
-                        gy = std::fmod(static_cast<float>(y) + 0.5f, 32.0f);
-            const float dMinor = std::min({gx, 32 - gx, gy, 32 - gy});
-            const float major = std::clamp(1.8f - dMajor, 0.0f, 1.0f);
-            // The faint grid reaches at most 0.35 * 0.5 = 0.175 on the two pixels beside each
-            // 32-pixel line. Taking the max lets the major line win where both coincide every 64
-            // pixels.
-            const float minor = 0.35f * std::clamp(1.0f - dMinor, 0.0f, 1.0f);
+            // Bright lines and fainter ones, placed by the pattern and measured from the pixel
+            // centre.
+            const LineDistances d = DistancesToLines(pattern, static_cast<float>(x) + 0.5f,
+                                                     static_cast<float>(y) + 0.5f);
+            // Beside an upright line the first pixel is 0.5 away, so major = 1; the second is 1.5
+            // away, so major = 0.3; the third gets 0.
+            const float major = std::clamp(1.8f - d.major, 0.0f, 1.0f);
+            // An upright faint line runs between pixel centres and reaches 0.35 * 0.5 = 0.175 on
+            // the two pixels beside it. A diagonal one passes through centres and reaches 0.35
+            // there. Taking the max lets the major line win where both coincide.
+            const float minor = 0.35f * std::clamp(1.0f - d.minor, 0.0f, 1.0f);
             c = Mix(c, Rgb(line), std::max(major, minor));
             // Brightness decides how much of the texture shows against the lighting.
             c.a = std::clamp(0.30f * c.r + 0.59f * c.g + 0.11f * c.b, 0.0f, 1.0f);
@@ -233,10 +276,11 @@
     LevelBands(out);
     Gauge(out);
     Emblem(out);
-    // Each ground tile gets its own seed, so their noise patterns differ.
-    GroundTile(out, "256x256_03.bmp", 0x1E3A2A, 0x3E6A4A, 0x9CE8B0, 3);
-    GroundTile(out, "256x256_04.bmp", 0x241E48, 0x463C80, 0xB0A0FF, 4);
-    GroundTile(out, "256x256_06.bmp", 0x3A2A1C, 0x6A4E34, 0xFFC890, 6);
+    // Each ground tile gets its own seed, so their noise patterns differ, and its own line
+    // pattern, so that they can be told apart without their colours.
+    GroundTile(out, "256x256_03.bmp", 0x1E3A2A, 0x3E6A4A, 0x9CE8B0, 3, GroundPattern::kSquares);
+    GroundTile(out, "256x256_04.bmp", 0x241E48, 0x463C80, 0xB0A0FF, 4, GroundPattern::kDiamonds);
+    GroundTile(out, "256x256_06.bmp", 0x3A2A1C, 0x6A4E34, 0xFFC890, 6, GroundPattern::kBricks);
     BackScreen(out);
 }
 
